When the player switches from the game to another application while the mouse cursor is hidden, the game never gives the cursor back. It stays hidden and in relative mouse mode, and camera recentring is not held back either. Once the game window loses the keyboard focus, the cursor should be visible and free, and recentring should leave it alone. When the focus returns, the cursor should go back to the state the game last asked for, including a request made while the player was away. Editor mode should behave as it does today.

Today the focus and the cursor have nothing to do with each other. ApplyFocusChange reads focusChange from the pump and writes the focus flag, and that is its whole reaction. SetCursorVisible passes its argument, or true in editor mode, straight to the platform window, and CentreCursor warps without asking who has the focus. So no step ever tells the window to release a hidden cursor when another application comes to the front.

This matters because hiding is more than cosmetic. PlatformWindow documents that a hidden cursor also switches to relative mouse mode, in which motion never runs out at the screen's edge. That suits mouse look, but it is the wrong state for a player who has just switched to another application. SDL or the operating system may soften the effect on some platforms, but this code should not depend on that.

Take a window of 1280 by 720 whose cursor the game has hidden, and a pump that reports focusChange 0. Under the present lines focus becomes false and the cursor stays hidden. Under the new lines focus becomes false in the same way, then Lend records that the cursor was hidden, marks it as lent and shows it. A later pump with focusChange 1 sets focus to true, and TakeBack hides the cursor again.

The need is therefore to keep two facts apart: what the game wants, and what the window shows at the moment. I put them in a small file-local class, CursorLoan, with one flag for whether the desktop has the cursor and one for the state to restore. It sits beside the instance pointer because there is one window per process, and because the class declaration can then stay as it is.

The simplest alternative is to consult the focus flag inside SetCursorVisible and hide only when it is true. I reject it because that flag is also false for a window that has not been given the focus yet. The engine calls SetCursorVisible(false), probably during startup, and that request would then be ignored or would need a catch-up of its own. With a separate lent flag, a hide request is held only after the pump has reported a loss, so it takes effect at once before that, as it does now.

Another option is to track each request from the start and restore the last one. Reading IsCursorShown at the moment of the loss is sturdier, because it also covers a cursor that was changed directly on the platform window. The remembered value then has a meaning only while the cursor is lent, and nothing has to be kept in step during normal play.

Requests that arrive in the meantime need care. The pause menu calls SetCursorVisible(false), and that could happen while another application is in front. If the request went straight through, it would hide the cursor again and undo the release. Request therefore only stores the value while the cursor is lent, and TakeBack applies the latest one. If the cursor was hidden at the loss and the game asks for it to be shown before the return, it stays shown afterwards.

Releasing the cursor makes recentring a sharper problem. WarpCursor is documented as not acting on a hidden cursor, so a hidden one is safe from it today. Once the cursor is shown to the desktop that protection is gone, and a call to CentreCursor would pull it to (640, 360) in the 1280 by 720 window. CentreCursor must therefore return early while the cursor is lent. This also covers a cursor that was already shown when the focus went, which the present code would warp.

I drop a centring request made during the absence and do not replay it. It concerns a frame that has passed, and the camera probably asks again as soon as it needs to. Replaying it would make the cursor jump just as the player clicks back into the window.

Repeated and combined events have to be harmless. A second loss while the cursor is already lent must not record the shown cursor as the state to restore, so Lend returns early in that case. A gain without an earlier loss leaves the cursor untouched, because TakeBack returns early as well. When a loss and a gain fall into one pump, focusChange holds the last of them, 1, so a cursor that was with the game stays as it is.

Editor mode keeps its own branch, which returns before any cursor handling. SetCursorVisible already combines its argument with editorMode, so the editor's cursor is always requested as shown and there is nothing to release. Since the cursor is never lent there, CentreCursor keeps warping in the editor exactly as before.

The state outlives any single WindowManager object, so the destructor has to clear it next to the line that sets focus to false. Otherwise a manager destroyed while the player is away would leave the next one unable to hide its cursor. The flags are atomic, like the focus flag, because I still have to check which thread the pause menu and the camera run on. That protects the flags themselves, while PlatformWindow remains documented as main thread only.

A test should hide the cursor, deliver a focus loss, update, and expect IsCursorShown to be true. After a focus gain and another update it should expect false. Further cases are a hide request made while away, a show request made while away, two losses in a row, and a window destroyed while away whose successor can still hide its cursor. An editor-mode case should confirm that the cursor stays shown and the focus flag stays true through a loss once it has been gained.

@@ -1,8 +1,9 @@
 /*
  * Creates the game window and its pad, then each frame pumps the platform events into the input
- * snapshot, updates the focus flag and runs the close action if the user asked to quit. The stored
- * width and height are the size that full screen, resolution changes and cursor centring all work
- * from.
+ * snapshot, updates the focus flag and runs the close action if the user asked to quit. While another
+ * application is in front the game's cursor is lent to the desktop: shown, free to move and not
+ * recentred. The stored width and height are the size that full screen, resolution changes and cursor
+ * centring all work from.
  */
 #include "core/WindowManager.h"
 
@@ -11,11 +12,59 @@
 #include "platform/MessageBox.h"
 #include "platform/PlatformWindow.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
 {
 WindowManager* instance = nullptr;
+
+// Who has the mouse cursor: the game, or the desktop while another application is in front.
+// There is one window per process, so this lives beside the instance pointer.
+class CursorLoan
+{
+public:
+    // Shows or hides the cursor, or only remembers the request while the desktop has the cursor.
+    void Request(PlatformWindow& window, bool show)
+    {
+        if (lent)
+            wantedShown = show;
+        else
+            window.SetCursorShown(show);
+    }
+
+    // Gives the cursor to the desktop, visible and out of relative mode.
+    void Lend(PlatformWindow& window)
+    {
+        // A second loss must not take the lent cursor's state for the game's own.
+        if (lent)
+            return;
+        wantedShown = window.IsCursorShown();
+        lent = true;
+        window.SetCursorShown(true);
+    }
+
+    // Puts the cursor back to what the game last asked for.
+    void TakeBack(PlatformWindow& window)
+    {
+        if (!lent)
+            return;
+        lent = false;
+        window.SetCursorShown(wantedShown);
+    }
+
+    // Forgets a loan whose window is going away.
+    void Clear() { lent = false; }
+
+    bool IsLent() const { return lent; }
+
+private:
+    std::atomic<bool> lent{false};
+    // Holds a meaningful value only while the cursor is lent.
+    std::atomic<bool> wantedShown{true};
+};
+
+CursorLoan cursorLoan;
 }
 
 WindowManager* WindowManager::Get() { return instance; }
@@ -51,6 +100,8 @@
     if (instance == this)
         instance = nullptr;
     focus = false;
+    // The next window must be able to hide its cursor even if this one goes while the user is away.
+    cursorLoan.Clear();
     // The pad goes before the window, the reverse of the order they were made in.
     pad.reset();
     window.reset();
@@ -69,15 +120,23 @@
     // Focus loss is ignored here, so the flag stays true once it has been gained.
     if (editorMode)
     {
-        // The editor keeps reading input while another application is in front.
+        // The editor keeps reading input while another application is in front. Its cursor is always
+        // shown, so there is nothing to lend.
         if (events.focusGained)
             focus = true;
         return;
     }
     // A focusChange of -1 means nothing changed in this pump; 1 is a gain and other values are a
     // loss.
-    if (events.focusChange != -1)
-        focus = events.focusChange == 1;
+    if (events.focusChange == -1)
+        return;
+    const bool gained = events.focusChange == 1;
+    focus = gained;
+    // The cursor goes with the focus: a hidden one would be of no use to the application in front.
+    if (gained)
+        cursorLoan.TakeBack(*window);
+    else
+        cursorLoan.Lend(*window);
 }
 
 void WindowManager::PlaceAtTopLeft()
@@ -109,11 +168,15 @@
 
 void WindowManager::SetCursorVisible(bool show)
 {
-    window->SetCursorShown(show || editorMode);
+    // While the desktop has the cursor this takes effect when the focus comes back.
+    cursorLoan.Request(*window, show || editorMode);
 }
 
 void WindowManager::CentreCursor()
 {
+    // A lent cursor is shown, so a warp would pull it away from the application in front.
+    if (cursorLoan.IsLent())
+        return;
     window->WarpCursor(width / 2, height / 2);
 }
 
